The material animation test on the OpenGL ES 2 driver plays its clip only once: it turns looping off, checks the first colour, then checks the last. A looping clip is never drawn, so a timeline that fails to wrap, or a material colour that stays at the clip's end after the wrap, would go unnoticed. Please cover a looping diffuse colour clip through to the pixels, including its second pass. The result should not depend on how colours between keys are interpolated. Keep the existing play-once checks as they are.

The present test plays a diffuse colour clip that runs from red at 0 ms to blue at 1000 ms. It calls `setLoop(false)` on the timeline, steps the animator at 5000 and 6000, and reads the drawn pixel after each step. The comment there says why looping is off: a looping timeline would wrap at that second step. So the test knows about wrapping and deliberately avoids it, and no step in it ever runs with looping on.

That leaves a real path unchecked. After a wrap, the clip time goes backwards, the track has to find an earlier key again, and the material has to receive the earlier colour a second time. If any of those steps kept the last colour, the quad would stay blue and the present test would still pass, because blue is exactly what it expects at its final step.

The smallest idea would be to add a few steps with `setLoop(true)` to the end of the existing test. I prefer not to do that. The timeline would already have reached its end with looping off, and what switching the flag does from that state is a separate question. A looping case should start from a freshly loaded scene and set the flag before the first step, just as the present test does with `false`.

A second test needs the same effect, material, animation and scene, and copying all of that would roughly double the file for a difference of one flag and a few keys. So I split the existing body into two fixture methods. `writeQuadFile` writes the resource files and takes the key times and colours, and `loadQuad` constructs the scene, finds the animator, builds the material and binds the channel. Each test then states only its keys, its loop setting and the colours it expects.

The keys have to be a parameter because the existing pair suits a looping check badly. Stepping to 6000 gives exactly 1000 ms of elapsed time, and a looping clip should then be back at its start, which is red. But red is also the colour at 5000, so two red readings would also come from an animation that never moves. The looping test has to see blue in between, and its sample points should stay away from the exact clip boundary.

Sampling partway between the two existing keys would bring in interpolation. At 800 ms a linear channel would give about 51 red and 204 blue, while a stepped one would still give 255 red. The writer's `interpolation` field defaults to 1, and I do not want this test to rest on what that number means. Four keys avoid the question: red at 0 and 400 ms, and blue at 600 and 1000 ms. Between two equal keys, linear and stepped channels give the same colour.

With those keys, the looping test steps at 5000, 5800, 6200 and 6800. The first step starts the clip at 0 ms and must read red. The step at 5800 is 800 ms in and must read blue. The step at 6200 is 1200 ms after the start, so a looping timeline of 1000 ms is 200 ms into its second pass and must read red again. The step at 6800 is 800 ms into that pass and must read blue. A timeline that held its end would fail at 6200, because the pixel would read 0, 0, 255 instead of 255, 0, 0.

The final blue step is worth its two lines. Without it, a timeline that wrapped once and then stuck near the start would pass. With it, the test shows that the second pass advances like the first. All four sample points lie 200 ms from the nearest colour change or clip boundary, except the first, which sits on the start of the clip by design.

Ownership needs care once the scene outlives a single function. Today a local `Drop` struct releases the root when the test body ends, after the local material pointer has gone and before the fixture is torn down. If the root becomes a member, `TearDown` has to keep that order: release the material, drop the scene if there is one, and only then call `GLEffectFixture::TearDown()`, which drops the device. The null check matters because `SetUp` can skip when there is no OpenGL ES context, and then no scene exists.

Fatal assertions also behave differently inside a helper, because an `ASSERT_` macro returns only from the function it stands in. If `constructScene` returned null, `loadQuad` would stop there, but the test would go on and dereference a null animator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The root is stored in the member before it is checked, so a failure later in `loadQuad` still leaves `TearDown` able to drop it.

None of the existing checks should weaken in the split. The animator count, the dynamic cast, the binding target and the green reading before any step all move into `loadQuad`, so the looping test gets them too. The play-once test passes the same two key times and the same eight floats as now, keeps `setLoop(false)`, and still expects red at 5000 and blue at 6000. The default clip of 0 to 1000 ms stays fixed in the file writer, since both key sets span it.

What the tests should pin down is therefore simple: a clip played once ends on its last colour, and a looping clip shows its first colour again and then moves on. The exact wrap instant stays out of scope, since the looping steps avoid it on purpose. The expectation at 6200 does not rest on the timeline carrying the extra 200 ms into the next pass. Even a timeline that restarted at 0 ms there would still read red at 6200, and 600 ms later it would be on the blue key, so the test checks the visible result and does not demand one particular way of wrapping.

@@ -41,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The scene and its material go before the device they were built with.
+        m_quad.reset();
+        if (m_scene)
+            m_scene->drop();
         GLEffectFixture::TearDown();
         m_streaming.reset();
     }
@@ -59,12 +63,20 @@
         return pixel();
     }
 
+    /// Writes "quad.vdae": the material "mat" with its diffuse colour animated over a clip of
+    /// 1000 ms, by the key `times` in ms and four floats of `colours` for each of them.
+    void writeQuadFile(const std::vector<std::int32_t>& times, const std::vector<float>& colours);
+    /// Loads "quad.vdae" and binds its animation to the material; nothing is animated yet.
+    void loadQuad();
+
     std::unique_ptr<collada::CAnimationStreamingManager> m_streaming;
+    collada::CRootSceneNode* m_scene = nullptr;
+    collada::CSceneNodeAnimator* m_animator = nullptr; ///< the scene's
+    boost::intrusive_ptr<video::CMaterial> m_quad;
 };
 
-/// A file's material whose diffuse colour animates from red at 0 ms to blue at 1000 ms: the quad
-/// drawn with it reads red at the start of the clip, then blue at its end.
-TEST_F(MaterialAnimationGLTest, AnimatedDiffuseColourReachesThePicture)
+void MaterialAnimationGLTest::writeQuadFile(const std::vector<std::int32_t>& times,
+                                            const std::vector<float>& colours)
 {
     WriteFile("fx.vsh", VertexSource);
     WriteFile("fx.fsh", FragmentSource);
@@ -95,40 +107,67 @@
     colour.type = 86;
     colour.parameter = "DiffuseColor";
     colour.components = 4;
-    colour.msKeys({0, 1000}).values(std::vector<float>{1, 0, 0, 1, 0, 0, 1, 1});
+    colour.msKeys(times).values(colours);
     testsupport::VdaeAnimationLibrary library;
     library.animations = {colour};
     library.defaultClip = {"", 0, 1000};
     const std::vector<std::uint8_t> bytes =
         testsupport::buildWithStream(w, testsupport::writeAnimations(w, library));
     WriteFile("quad.vdae", std::string(bytes.begin(), bytes.end()));
+}
 
-    collada::CRootSceneNode* root = collada::CColladaDatabase::constructScene(
+void MaterialAnimationGLTest::loadQuad()
+{
+    m_scene = collada::CColladaDatabase::constructScene(
         driver(), "quad.vdae", &collada::CColladaDatabase::DefaultFactory);
-    ASSERT_NE(root, nullptr);
-    struct Drop
-    {
-        collada::CRootSceneNode* root;
-        ~Drop() { root->drop(); }
-    } drop{root};
-    ASSERT_EQ(root->getAnimators().size(), 1u);
-    auto* animator = dynamic_cast<collada::CSceneNodeAnimator*>(root->getAnimators().front());
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(m_scene, nullptr);
+    ASSERT_EQ(m_scene->getAnimators().size(), 1u);
+    m_animator = dynamic_cast<collada::CSceneNodeAnimator*>(m_scene->getAnimators().front());
+    ASSERT_NE(m_animator, nullptr);
     // Channels bind to materials the root has built; a mesh using the material would build it
     // with the driver, here the test does and binds again.
-    const boost::intrusive_ptr<video::CMaterial> quad = root->getMaterial("mat", driver());
-    ASSERT_TRUE(quad);
-    animator->forceBind();
-    ASSERT_EQ(animator->getBinding(0).Target, quad.get());
-    expectNear(draw(quad), 0, 255, 0);
+    m_quad = m_scene->getMaterial("mat", driver());
+    ASSERT_TRUE(m_quad);
+    m_animator->forceBind();
+    ASSERT_EQ(m_animator->getBinding(0).Target, m_quad.get());
+    expectNear(draw(m_quad), 0, 255, 0);
+}
+
+/// A file's material whose diffuse colour animates from red at 0 ms to blue at 1000 ms: the quad
+/// drawn with it reads red at the start of the clip, then blue at its end.
+TEST_F(MaterialAnimationGLTest, AnimatedDiffuseColourReachesThePicture)
+{
+    writeQuadFile({0, 1000}, {1, 0, 0, 1, 0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(loadQuad());
 
     // The first step starts the clip at 0 ms; the second, 1000 ms later, holds its end (a looping
     // timeline would wrap there).
-    animator->getTimelineCtrl()->setLoop(false);
-    animator->animateNode(root, 5000);
-    expectNear(draw(quad), 255, 0, 0);
-    animator->animateNode(root, 6000);
-    expectNear(draw(quad), 0, 0, 255);
+    m_animator->getTimelineCtrl()->setLoop(false);
+    m_animator->animateNode(m_scene, 5000);
+    expectNear(draw(m_quad), 255, 0, 0);
+    m_animator->animateNode(m_scene, 6000);
+    expectNear(draw(m_quad), 0, 0, 255);
+}
+
+/// A looping clip, red in its first part and blue in its last: the quad turns red again in the
+/// second pass, then blue again.
+TEST_F(MaterialAnimationGLTest, LoopingDiffuseColourStartsAgainInThePicture)
+{
+    // Red holds from 0 to 400 ms and blue from 600 to 1000 ms; the steps below fall inside these
+    // spans, where the interpolation between keys makes no difference.
+    writeQuadFile({0, 400, 600, 1000}, {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(loadQuad());
+
+    m_animator->getTimelineCtrl()->setLoop(true);
+    m_animator->animateNode(m_scene, 5000);
+    expectNear(draw(m_quad), 255, 0, 0);
+    m_animator->animateNode(m_scene, 5800);
+    expectNear(draw(m_quad), 0, 0, 255);
+    // 1200 ms after the start: 200 ms into the second pass.
+    m_animator->animateNode(m_scene, 6200);
+    expectNear(draw(m_quad), 255, 0, 0);
+    m_animator->animateNode(m_scene, 6800);
+    expectNear(draw(m_quad), 0, 0, 255);
 }
 
 } // namespace
